When a block in the soak was rendered with the values of a program that is neither the expected nor the previous one, the report can say only that no value set reproduces it, and the rest of that segment goes unchecked. Try the values of every host program as an explanation. Wherever the report lists values that differ from the expected ones, and the full set is a program's, name that program. A block rendered while a program change is in flight must count as unexpected unless each of its values is the change's old or new one. Today any reproduced block passes there.

`suspects` supplies the fallback guesses for a block that neither the expected nor the previous values reproduce. Its comment names three families: any mix of those two sets, one parameter alone at its default or at the bottom of its range, and every whole-hertz `upHpf`. None of them covers a complete third program, because a program sets seven parameters together and the single-parameter guesses move one at a time. Yet a wrong program is an obvious thing for a plug-in to render with after a badly timed program change.

The cost of missing it is more than one vague message. In `resolveSegment` the first unexplained block gets "no value set reproduces the block", and the blocks behind it get "not checked after a lost block". One stray program therefore hides everything that follows in that segment. The code that calls `suspects` probably adds guesses from the state the plug-in holds at that moment, but that helps only if the state has not moved on since the block was rendered.

Take Vocal as the expected program, Drum Bus Parallel as the previous one, and a block rendered with Default. Default has `upRange` 8, `upRatio` 2, `upFocus` 30 and `upHpf` 90, where Vocal has 6, 1.6, 0 and 100. No mix of the two known programs contains an `upRange` of 8, since Drum Bus Parallel has 10, and changing one value of Vocal cannot give all four. With each program among the guesses, Default is tried as a whole. The difference then lists those four values followed by ", as program Default", and the later blocks can still be checked.

`afterProgram` already builds what I need: it writes a program's seven values over a given set and leaves the other parameters alone. I call it on the expected values for program 0 and for each row of `px04::upPresets`, which makes nine more candidates. They get cost 20, the same as the single-parameter guesses, so mixes of expected and previous values at cost 5 remain the preferred explanation. I considered mixing each program with the expected values as well, but with up to seven differing parameters that is up to 128 sets per program, which is a lot of rendering for a diagnostic guess.

The reverse lookup can use the same function. A value set is a program's exactly when applying that program to it changes nothing, so `programOf` compares `afterProgram (raw, program)` with `raw`. This needs no second list of the seven parameters and no tolerance, because both sides go through the same conversion to raw values. The rows of the table and the defaults all differ from each other, so the first match is the only one.

Wider guesses expose a weakness in the verdict. `asExpected` currently accepts `r.inTransition || used == expected`, so a block in a transition passes with any values, as long as something reproduced it. If I only added guesses, a stray program during a change would go from unreproduced, and so unexpected, to reproduced and accepted. `BlockRecord` documents the flag as allowing any mix of old and new values in a transition, so the verdict should test exactly that.

The weakness exists even without the new guesses. Suppose the host changes from Drum Bus Parallel to Vocal, both with `upHpf` 100, and a block during the change turns out to have been rendered with `upHpf` 30. The whole-hertz guesses can reproduce it, and the present condition accepts it because `inTransition` is true. With the new condition 30 is neither the old nor the new value, so the block is unexpected.

For that test the sent block has to carry both ends of the change. `expected` already holds the old values in a transition, so I add `changed` for the new ones and fill it from `after.after`. Outside a transition it gets `before.settled`, the same as `expected`, and `isMixOf` then reduces to plain equality, so one condition serves both cases. The check that the first block's preparation had cost 0 stays in place.

I put the naming into one helper, `describeNaming`, used both for the block's values and for the "prepared with" remark. A first block that was prepared with the previous program's values benefits from the name just as much. When the two sets are equal the helper adds nothing, so a block with exactly the expected values keeps its text. A correct block in a transition that already has the complete new program also gets the name in its record, which is useful when every block is logged.

Callers go through `runSoak` and see the same structure, with clearer text and possibly a higher `unexpected` count for transitions that used to slip through. A healthy plug-in should not be affected, since the mixes of old and new values are probably tried first in a transition. A test should pin down three cases: a third program outside a change is named and counted, the same program during a change is counted too, and a partial mix of old and new values during a change is still accepted.

@@ -52,6 +52,28 @@
     return program > 0 ? px04::upPresets[(size_t) program - 1].name : "Default";
 }
 
+// "Default" and the presets.
+constexpr int programCount = (int) px04::upPresets.size() + 1;
+
+// The program whose seven values this set holds, or -1 when they are no program's.
+int programOf (const RawValues& raw)
+{
+    for (int program = 0; program < programCount; ++program)
+        if (afterProgram (raw, program) == raw)
+            return program;
+    return -1;
+}
+
+// The values that differ from against, and the program the whole set belongs to, if any.
+std::string describeNaming (const RawValues& raw, const RawValues& against)
+{
+    auto text = describe (raw, against);
+    const int program = programOf (raw);
+    if (raw != against && program >= 0)
+        text += std::string (", as program ") + programName (program);
+    return text;
+}
+
 // Every mix of two value sets, parameter by parameter: what an engine can read while another
 // thread moves the parameters from one set to the other.
 std::vector<RawValues> mixesOf (const RawValues& a, const RawValues& b)
@@ -73,6 +95,15 @@
     return mixes;
 }
 
+// True when every value of v is the one a or b has there.
+bool isMixOf (const RawValues& v, const RawValues& a, const RawValues& b)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != a[i] && v[i] != b[i])
+            return false;
+    return true;
+}
+
 std::vector<Candidate> costing (const std::vector<RawValues>& sets, int cost)
 {
     std::vector<Candidate> out;
@@ -82,11 +113,13 @@
 }
 
 // Values a wrong block may have been rendered with, when neither the expected nor the previous
-// ones reproduce it: any mix of the two, each parameter alone at its default or at the bottom
-// of its range, and every whole-hertz upHpf.
+// ones reproduce it: any mix of the two, the values of every program, each parameter alone at
+// its default or at the bottom of its range, and every whole-hertz upHpf.
 std::vector<Candidate> suspects (const RawValues& expected, const RawValues& previous)
 {
     auto out = costing (mixesOf (previous, expected), 5);
+    for (int program = 0; program < programCount; ++program)
+        out.push_back ({ afterProgram (expected, program), 20 });
     const auto defaults = defaultRawValues();
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -159,7 +192,8 @@
     struct SentBlock
     {
         BlockRecord record;
-        RawValues expected {};
+        RawValues expected {}; // in a transition the change's old values
+        RawValues changed {};  // in a transition the change's new values, else the expected ones
     };
 
     // Host side -----------------------------------------------------------------------------
@@ -455,6 +489,7 @@
     SentBlock sent;
     sent.record.inTransition = before.inFlight || before.seq != after.seq;
     sent.expected = sent.record.inTransition ? after.before : before.settled;
+    sent.changed = sent.record.inTransition ? after.after : before.settled;
     std::vector<Candidate> candidates;
     if (sent.record.inTransition)
         candidates = costing (mixesOf (after.before, after.after), 0);
@@ -503,14 +538,16 @@
         r.reproduced = known && i < resolved.blocks.size();
         const RawValues used = r.reproduced ? resolved.blocks[i] : expected;
         r.engineHpf = used[upHpf];
-        // The first block also answers for the values the preparation read.
-        r.asExpected = r.reproduced && (r.inTransition || used == expected) && (i > 0 || resolved.preparedCost == 0);
+        // In a transition each value may be the change's old or new one, but no other. The first
+        // block also answers for the values the preparation read.
+        r.asExpected = r.reproduced && isMixOf (used, expected, segment[i].changed)
+                       && (i > 0 || resolved.preparedCost == 0);
         if (! r.reproduced)
             r.difference = (int) i == resolved.lostAt ? "no value set reproduces the block" : "not checked after a lost block";
         else
-            r.difference = describe (used, expected);
+            r.difference = describeNaming (used, expected);
         if (i == 0 && r.reproduced && resolved.preparedWith != expected)
-            r.difference += " (prepared with " + describe (resolved.preparedWith, expected) + ")";
+            r.difference += " (prepared with " + describeNaming (resolved.preparedWith, expected) + ")";
 
         ++result.blocks;
         if (r.inTransition)
